The real-input test of the Texts window types translations, takes the last one back with Ctrl+Z and saves. The window also offers Ctrl+Y to redo and Escape to abandon a text being typed into a cell, but this test presses neither key, so a break in either would pass here unnoticed. Please cover both with real keys and judge them by the saved Deutsch.lng: after two undos and one redo, the first translation alone is in the file, and an abandoned text leaves its cell as it was. The present case must keep its checks.

The single test opens Deutsch.lng, notes the saved bytes as `baseline`, brings up the Texts window filtered to the texts that are the same as the reference, and types into the first row. It commits "Fassung:" there, then commits "kbit/s" in the row that moves up, presses Ctrl+Z once and saves. The file must then equal `baseline` with the one `Label5.Caption` line replaced. That is a strong check for typing, undo and saving, but the only history key it sends is `ctrl+z`, and each translation it types is committed with Return.

The rest of the program promises more than that. `TTextsWindow` declares `OnRedo` for Ctrl+Shift+Z and Ctrl+Y in the window, and `TTableView` says that Enter commits a cell and Escape cancels it. Both depend on which widget has the keyboard focus at that moment, and that is exactly what a test with real X key events can show and a direct call cannot.

The new cases need the same long start: a language chosen, editing enabled, a first save, and a layout copy of the window to find the first cell. Copying that into every test would leave three versions to maintain. I therefore let the present opening become a fixture member, `OpenSameAsReference`, with its statements in their present order. A `SetUp` override would also work, but a named step keeps the starting state readable in each test, and `ASSERT_NO_FATAL_FAILURE` ends the test when an assertion inside that step fails. Without that macro, a failed `ASSERT_TRUE` would only leave the helper, and the test would go on clicking.

Two values have to outlive the opening step: `baseline` and `firstCell`. Both become fixture members. At present `firstCell` is relative to the window and passes through `TextsPoint` for each click. I store the screen point instead, so the window's name can stay local to the opening step. This assumes that the window does not move during a test, and nothing in these steps drags or resizes it. The layout copy itself can remain a local object, because only the computed point is needed later.

For redo, the simplest sequence would be one translation, Ctrl+Z, Ctrl+Y and a save. It has a hole: if neither key did anything, the file would still hold "Fassung:" and the test would pass. Two translations, two undos and one redo close that hole. The history should then hold "Fassung:" applied and "kbit/s" taken back, which is the same final file that the present test expects.

Worked through, the sequence separates the likely faults. With working keys, the file gets `Label5.Caption=Fassung:` and the second row keeps its text from `baseline`. If Ctrl+Y is dead, both translations are gone and the wait for the `Label5.Caption=Fassung:` line fails. If Ctrl+Z is dead, "kbit/s" is still there and the comparison of the whole file fails. If only the first Ctrl+Z works, Ctrl+Y brings "kbit/s" back and the same comparison fails. The present lines send no `ctrl+y`, so they give no answer to any of this.

For Escape, I type "Entwurf" into the first cell, press Escape, and then type "Fassung:" followed by Return without another click. If Escape cancels, the row still matches the filter, its cell is still selected, and "Fassung:" goes to `Label5.Caption`. If Escape committed instead, the row would count as translated and leave the filter, so "Fassung:" would land elsewhere or nowhere. If Escape did nothing, the cell would receive "EntwurfFassung:". In both faulty cases the awaited line never appears. Leaving out the second click is deliberate: it avoids a second press on the same spot that could be taken for a double click, and it also shows that the focus returns to the table.

All three tests end in the same file, so the closing part becomes `SaveAndExpectLabel5Alone`. It presses Ctrl+S, waits for the line and compares the whole file with `baseline` after the single replacement. The comparison matters as much as the wait, because it is what catches a stray "kbit/s" or a change to any other line. Waiting for a line that `baseline` does not contain also avoids reading the file before the save has happened.

Typing into the first row and committing becomes `TranslateFirstRow`. The comment that a typed key starts the editor moves there with it, while the comment about the row leaving the filter stays with the original test, where it explains why the same point is used twice. That test keeps its name, its key sequence and both closing checks.

Ctrl+Shift+Z remains untried with real keys. One redo key is enough to exercise the redo path from this window, and I name Ctrl+Y in the test so that the limit is plain. The comment at the top of the file lists what the tests cover, so it has to mention Ctrl+Y and Escape as well.

@@ -1,6 +1,7 @@
 // The Texts window used with real input: Ctrl+T, the state filter, a
-// translation typed into a cell and saved with Ctrl+S in that window, and
-// Ctrl+Z there taking a typed text back.
+// translation typed into a cell and saved with Ctrl+S in that window, Ctrl+Z
+// there taking a typed text back, Ctrl+Y bringing it again, and Escape
+// leaving a cell as it was.
 #include "realinput/RealInputFixture.h"
 
 #include "app/TextsWindow.h"
@@ -31,9 +32,20 @@
   QPoint TextsPoint(const QString& window, const QPoint& inWindow) const {
     return session.Geometry(window).topLeft() + inWindow;
   }
+  // Opens Deutsch.lng with editing on and its Texts window, filtered to the
+  // texts that are the same as the reference: Label5.Caption comes first.
+  void OpenSameAsReference();
+  // Types a translation into the first row shown and commits it.
+  void TranslateFirstRow(const QString& text) const;
+  // Saves in the Texts window and compares the file with the baseline: the
+  // translation "Fassung:" of Label5.Caption is the only difference.
+  void SaveAndExpectLabel5Alone() const;
+
+  QByteArray baseline;  // the file before anything is typed in the window
+  QPoint firstCell;     // the first row's translation cell on the screen
 };
 
-TEST_F(TextsRealTest, ATranslationTypedInTheTextsWindowIsSavedAndCtrlZTakesOneBack) {
+void TextsRealTest::OpenSameAsReference() {
   const QString file = program.LanguageFile(QStringLiteral("Deutsch.lng"));
   const QString dialog = OpenLanguageDialog();
   ASSERT_FALSE(dialog.isEmpty());
@@ -49,7 +61,7 @@
   session.Type(QStringLiteral("7.7"));
   session.Key(QStringLiteral("ctrl+s"));
   ASSERT_TRUE(WaitForLine(file, "Version=7.7\r\n"));
-  const QByteArray baseline = ReadFileBytes(file);
+  baseline = ReadFileBytes(file);
 
   session.Key(QStringLiteral("ctrl+t"));
   const QString texts = ExpectWindow(QStringLiteral("Texts - Deutsch.lng"));
@@ -63,23 +75,24 @@
   QTableView* view = layout.Table()->View();
   view->resize(layout.Table()->Width(), layout.Table()->Height());
   const QPoint tableAt = layout.Table()->BoundsRect().topLeft() + view->viewport()->geometry().topLeft();
-  const QPoint firstCell =
-      tableAt + view->visualRect(view->model()->index(0, TTextsModel::colTranslation)).center();
+  firstCell = TextsPoint(
+      texts, tableAt + view->visualRect(view->model()->index(0, TTextsModel::colTranslation)).center());
   ASSERT_EQ(view->model()->index(0, TTextsModel::colKey).data().toString(), QStringLiteral("Label5.Caption"));
 
   session.Click(TextsPoint(texts, state.center()));
   session.Type(QStringLiteral("Same"));
   session.Key(QStringLiteral("Return"));
+}
+
+void TextsRealTest::TranslateFirstRow(const QString& text) const {
   // A key typed on a selected cell starts its editor with that text.
-  session.Click(TextsPoint(texts, firstCell));
-  session.Type(QStringLiteral("Fassung:"));
+  session.Click(firstCell);
+  session.Type(text);
   session.Key(QStringLiteral("Return"));
-  // The row is translated now and leaves the filter; the next one takes its
-  // place, and what is typed there is taken back.
-  session.Click(TextsPoint(texts, firstCell));
-  session.Type(QStringLiteral("kbit/s"));
-  session.Key(QStringLiteral("Return"));
-  session.Key(QStringLiteral("ctrl+z"));
+}
+
+void TextsRealTest::SaveAndExpectLabel5Alone() const {
+  const QString file = program.LanguageFile(QStringLiteral("Deutsch.lng"));
   session.Key(QStringLiteral("ctrl+s"));
   ASSERT_TRUE(WaitForLine(file, "Label5.Caption=Fassung:\r\n"));
   QByteArray expected = baseline;
@@ -87,4 +100,37 @@
   EXPECT_EQ(QString::fromUtf8(ReadFileBytes(file)), QString::fromUtf8(expected));
 }
 
+TEST_F(TextsRealTest, ATranslationTypedInTheTextsWindowIsSavedAndCtrlZTakesOneBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSameAsReference());
+  TranslateFirstRow(QStringLiteral("Fassung:"));
+  // The row is translated now and leaves the filter; the next one takes its
+  // place, and what is typed there is taken back.
+  TranslateFirstRow(QStringLiteral("kbit/s"));
+  session.Key(QStringLiteral("ctrl+z"));
+  SaveAndExpectLabel5Alone();
+}
+
+TEST_F(TextsRealTest, CtrlYInTheTextsWindowBringsBackOneOfTwoTextsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSameAsReference());
+  TranslateFirstRow(QStringLiteral("Fassung:"));
+  TranslateFirstRow(QStringLiteral("kbit/s"));
+  // Both are taken back; the one typed first is the first to come again.
+  session.Key(QStringLiteral("ctrl+z"));
+  session.Key(QStringLiteral("ctrl+z"));
+  session.Key(QStringLiteral("ctrl+y"));
+  SaveAndExpectLabel5Alone();
+}
+
+TEST_F(TextsRealTest, EscapeInATranslationCellLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenSameAsReference());
+  session.Click(firstCell);
+  session.Type(QStringLiteral("Entwurf"));
+  session.Key(QStringLiteral("Escape"));
+  // The row is still in the filter and its cell still selected, so the next
+  // text goes there without a click.
+  session.Type(QStringLiteral("Fassung:"));
+  session.Key(QStringLiteral("Return"));
+  SaveAndExpectLabel5Alone();
+}
+
 }  // namespace
